CQXVJpg::Read with ReadExtent::Header loads the entire JPG file into memory, although it only hands back the width and height. For a large photo, that means allocating and reading megabytes to learn two numbers.

A header read should take no more of the file into memory than its JPEG header, up to and including the header of the first scan. Files whose header cannot be followed, or whose header alone the codec library refuses, must still be read whole and give today's answer. An unreadable part behind a good header should no longer make a header read fail. Reading pixels stays as it is.

ReadCompressed opens the file, checks its length against kShortestFile and kLongestFile, allocates a block of that whole length and fills it. CQXVJpg::Read calls it before it looks at extent at all. The extent only decides whether DecodeImage runs afterwards, so a caller that asks for ReadExtent::Header saves the decoding but pays for the complete file. The accepted length goes up to the largest 32-bit number, so that block can be close to 4 GiB.

What GetJpegInfo needs is much less. Its declaration says that it receives width and height and gives -1 for a header that cannot be read or a size that IsJpegSize refuses. In a JPEG file all of this stands before the entropy-coded data: a start marker, then segments that each carry their own two-byte length, and finally the start-of-scan segment. Once the end of that last segment is known, the bytes behind it add nothing to the size.

The simplest alternative would be to hand the library a fixed number of bytes from the start and try again with more when it refuses. I do not want that. A fixed cut can fall in the middle of the segment that holds the sides, and how a codec treats missing bytes there is its own business; it may fill them in and report a wrong size with a result of 0. An application suite may also put another library in place of this one, so I should not rely on such a detail. Following the segment lengths gives a cut that always falls between complete segments.

So HeaderLength walks the segments with the FileReader. It takes the first two bytes and expects 0xFF 0xD8. Then it goes to each segment, takes four bytes, reads the big-endian length and moves on by that length plus the two marker bytes. When the segment it has just measured is start of scan, 0xDA, the new position is the end of the header. Segments such as large metadata blocks are stepped over during the walk, but they are still part of what the library receives, because it should see an unaltered beginning of the file.

Take a file of 5,000,000 bytes with segment lengths of 16, 132, 17, 418 and, for the scan header, 12. The walk starts at 2 and reaches 20, 154, 173, 593 and finally 607. Today a header read allocates 5,000,000 bytes and reads all of them. With the walk, the block has 607 bytes and stream.length is 607. FileReader itself probably still fetches a piece of up to kFilePiece from the system, 192 KiB, but that does not grow with the photo.

The walk must not become a stricter parser than the codec. Fill bytes before a marker, stray bytes between segments, standalone markers, a length below 2 or an end of file all make HeaderLength return the file's length, and the file is then read whole. For example, if the file above is cut to 300 bytes, the segment at 173 claims to end at 593, the next Take finds nothing, and all 300 bytes go to the library as they do now. A file of the three bytes 0xFF 0xD8 0xFF ends the same way, since only one byte is left for the first segment. A scan header that claims to reach behind the end gives a position that is not below Length(), and the comparison in ReadCompressed sends that case to the whole file too.

There is a second fallback for the library's own refusal. If GetJpegInfo gives -1 for the short piece, or a size that IsJpegSize does not accept, the whole file is read and asked about again. That covers a replacement library that insists on seeing some image data behind the scan header. The cost is a second, complete read for files that are refused anyway, which seems a fair price for keeping their answer.

To make both attempts possible on one opened file, I split the reading of the first count bytes into ReadStart, which goes to position 0 before it reads, and the question to the library into ReadInfo. ReadCompressed then fills image as well, and Read no longer has a GetJpegInfo check of its own. I keep the FileReader local to ReadCompressed so that the file is closed before DecodeImage runs, as it is today. Moving the reader into Read would hold the file open during the whole decoding, and other programs could run into that when they want to write it.

One result does change on purpose. If a file has a sound header but the system cannot read a later part of it, a header read fails today because Read on the whole length returns false. Afterwards it can succeed, because that part is never asked for. Everything else that a header read refuses still ends in kStatusImageForeign. With ReadExtent::Pixels the walk is skipped and the library gets the complete file, as before.

Commit is still reached only after a good answer, so an object keeps its earlier picture after a failure. A successful header read still leaves it without pixels, because the Picture is built from the two sides alone.

Tests should compare the sides from both extents for an ordinary file, for one with a metadata segment of the greatest length, 65535, and for one with a fill byte before a marker. A file cut inside its header should give the same status for a header read as before. To pin down the saving itself, a stand-in codec library that records stream.length would be the direct check: it should see 607 for the example above, and the full length once it answers -1 to the short piece.

@@ -1,5 +1,6 @@
 // jpg.cpp - CQXVJpg, JPG files through the JPEG codec library.
 // In memory: B, G, R a pixel, rows top-down, no padding. In the file: whatever that library makes of the pixels.
+// Where only the size is asked for, the library gets the file's header alone, if that can be told from the rest.
 
 #include "image/jpg.h"
 
@@ -9,6 +10,7 @@
 #include "streams/file_pieces.h"
 
 #include <limits>
+#include <span>
 
 namespace qxv {
 namespace {
@@ -18,22 +20,77 @@
 constexpr std::uint64_t kLongestFile = std::numeric_limits<std::uint32_t>::max();
 constexpr double kQuality = 70.0;
 
-// A file's bytes, as the codec library takes and gives them.
+// Every marker is 0xFF and a code; most begin a segment, whose length follows, high byte first, and counts itself.
+constexpr unsigned kMarkerStart = 0xFF;
+constexpr unsigned kStartOfImage = 0xD8;
+constexpr unsigned kStartOfScan = 0xDA;
+constexpr unsigned kMarkerBytes = 2;
+constexpr unsigned kLengthBytes = 2;
+
+// The bytes of a file, or of its header alone, as the codec library takes and gives them.
 struct Compressed {
   std::unique_ptr<unsigned char[]> bytes{};
   QXVJpegStream stream{};
 };
 
-[[nodiscard]] Status ReadCompressed(const QXChar* name, Compressed& file) {
+// Whether a length follows the marker. Restarts and the start and end of the image stand alone; 0xFF is a fill byte.
+constexpr bool HasLength(unsigned code) noexcept {
+  return code >= 0xC0 && code != 0xFF && (code < 0xD0 || code > 0xD9);
+}
+
+// Bytes up to the end of the first scan's header, behind which the size cannot change. The file's length or more where the
+// segments do not lead there one after the other: what to make of such a file is left to the library.
+[[nodiscard]] std::uint64_t HeaderLength(FileReader& in) {
+  const std::span<const unsigned char> start = in.Take(kMarkerBytes);
+  if (start.size() < kMarkerBytes || start[0] != kMarkerStart || start[1] != kStartOfImage) {
+    return in.Length();
+  }
+  std::uint64_t position = kMarkerBytes;
+  for (;;) {
+    in.GoTo(position);
+    const std::span<const unsigned char> segment = in.Take(kMarkerBytes + kLengthBytes);
+    if (segment.size() < kMarkerBytes + kLengthBytes || segment[0] != kMarkerStart || !HasLength(segment[1])) {
+      return in.Length();
+    }
+    const unsigned length = segment[2] * 256U + segment[3];
+    if (length < kLengthBytes) {
+      return in.Length();
+    }
+    position += kMarkerBytes + length;
+    if (segment[1] == kStartOfScan) {
+      return position;
+    }
+  }
+}
+
+[[nodiscard]] Status ReadStart(FileReader& in, std::uint64_t count, Compressed& file) {
+  const auto length = static_cast<std::size_t>(count);
+  file.bytes.reset(new unsigned char[length]);
+  file.stream.data = file.bytes.get();
+  file.stream.length = static_cast<std::uint32_t>(length);
+  in.GoTo(0);
+  return in.Read({file.stream.data, length}) ? kStatusOk : kStatusImageForeign;
+}
+
+[[nodiscard]] Status ReadInfo(const Compressed& file, QXVJpegImage& image) {
+  const bool known = ::GetJpegInfo(&file.stream, &image) == 0 && IsJpegSize(image.width, image.height);
+  return known ? kStatusOk : kStatusImageForeign;
+}
+
+// Also receives the size. A header that the library refuses by itself gets a second chance with the whole file.
+[[nodiscard]] Status ReadCompressed(const QXChar* name, ReadExtent extent, Compressed& file, QXVJpegImage& image) {
   FileReader in;
   if (in.Open(name) != os::kErrorNone || in.Length() < kShortestFile || in.Length() > kLongestFile) {
     return kStatusImageForeign;
   }
-  const auto length = static_cast<std::size_t>(in.Length());
-  file.bytes.reset(new unsigned char[length]);
-  file.stream.data = file.bytes.get();
-  file.stream.length = static_cast<std::uint32_t>(length);
-  return in.Read({file.stream.data, length}) ? kStatusOk : kStatusImageForeign;
+  if (extent == ReadExtent::Header) {
+    const std::uint64_t length = HeaderLength(in);
+    if (length < in.Length() && ReadStart(in, length, file) == kStatusOk && ReadInfo(file, image) == kStatusOk) {
+      return kStatusOk;
+    }
+  }
+  const Status status = ReadStart(in, in.Length(), file);
+  return status == kStatusOk ? ReadInfo(file, image) : status;
 }
 
 // Into a block with the room that the library is promised; the picture stays where it was decoded, at its start.
@@ -78,12 +135,9 @@
 
 Status CQXVJpg::Read(const QXChar* name, ReadExtent extent) {
   Compressed file;
-  if (const Status status = ReadCompressed(name, file); status != kStatusOk) {
+  QXVJpegImage image{};
+  if (const Status status = ReadCompressed(name, extent, file, image); status != kStatusOk) {
     return status;
-  }
-  QXVJpegImage image{};
-  if (::GetJpegInfo(&file.stream, &image) != 0 || !IsJpegSize(image.width, image.height)) {
-    return kStatusImageForeign;
   }
   Picture picture{image.width, image.height};
   if (extent == ReadExtent::Pixels) {
